When a clean of a read-only Go module cache fails after its directories have been made writable, what remains of the cache stays on disk with those directories still writable. The same happens when making them writable stops partway. A target reported as not cleaned should not be left with altered permissions, because the read-only modes protect the modules from accidental changes. The directories that remain should get back the modes they had. If that is not possible, the skip reason should say so after its present text, which otherwise stays as it is. Successful cleans must behave as before.

Removing a Go module cache has a second attempt built in. When the first removal fails and `is_read_only_go_cache` holds, `prepare_read_only_go_cache` makes the directories writable for their owner, and `remove_tree` runs again. The attempt is needed because an entry cannot be unlinked from a directory that lacks the write bit. Nothing on that path considers what happens to the modes when the second attempt fails as well.

In the present lines, `clean_one` returns `failed(...)` straight after an unsuccessful second `remove_tree`. By then `AddOwnerWrite` has called `fchmod` with `it->second | S_IWUSR` on each directory it found in `modes_`. The caller learns that the target was not cleaned, but not that its directories have different permissions than before. The original modes are known at that moment, but they sit in a local map of `prepare_read_only_go_cache` that is already gone.

The other case is inside the preparation itself. The comment above it promises that it changes nothing unless every directory belongs to the owner of the root. The ownership walk, which runs first, keeps that promise. The second walk, however, stops at the first failing `fchmod`, and the directories visited before that point keep the added bit. The reason then says that the cache could not be prepared, although part of it was.

Take a cache whose root and one module directory both have mode 0555, and suppose that something mounted deeper in the tree makes every removal fail. The first `remove_tree` fails, the preparation sets both directories to 0755, and the second `remove_tree` fails on the mount. Today the report carries the second error and both directories stay at 0755. With the new code the report carries the same error text, and both directories, if they still exist, are back at 0555.

A tempting alternative is to attempt the second removal only when the first error is a permission error. That would avoid some pointless changes, but it does not solve the problem. A read-only cache can fail first with a permission error and then, once it is writable, with something quite different. It would also alter which failures get a second attempt, and that is not the complaint. Restoring after a failure covers every cause of that failure without having to classify errors.

To restore, I need to know exactly what was changed. I therefore give `AddOwnerWrite` a second map, `changed`, which receives a directory's original mode right after its `fchmod` succeeds. I record only the directories whose mode lacked `S_IWUSR`. For a directory that is already 0755, the call sets 0755 again, so there is nothing to put back. Because each entry is written as the walk proceeds, the map is accurate even if the walk stops halfway.

I keep the `fchmod` call for directories that are already writable, redundant as it looks. Skipping it could turn a preparation that fails today into one that succeeds, for instance when the process does not own the directory. The failure would then surface in the second removal with a different text. This change should leave those results alone, so the condition on the write bit governs only the recording.

The map has to outlive the preparation, so `clean_one` owns it and passes it in by reference. Returning it inside the result would not work, since the partial failure is precisely the case in which the map matters and the result holds an error. An output parameter also matches how `OwnershipCheck` fills its `modes` map.

The restoration itself is another `walk_tree` over the canonical path with the same expected identity. Paths saved from the earlier walk would be less reliable, because the second removal may have deleted part of the tree. A fresh walk meets only the directories that still exist, and looks each one up by its device and inode. Directories that are gone are simply never visited, so a partly successful removal needs no special handling.

The order of the walk deserves a check, because a parent is visited before its contents and so becomes read-only again first. That does no harm. Opening a child directory and calling `fchmod` on it need no write permission on the parent. The ownership walk also went through the whole tree under the original modes before anything was changed, so those modes allow the restoring walk to pass as well.

`RestoreModes` should not give up at the first problem. If one directory refuses its old mode, the others can still get theirs, so the visitor remembers the first failure and lets the walk continue. A directory that cannot be opened is handled the same way, but it counts as a failure only if `fstatat` shows that it is among the changed ones. An unreadable directory that this code never touched is not something it failed to restore.

The walk can also fail as a whole, for example because the target was renamed in the meantime. In that case, or when the visitor kept a failure, `restore_modes` returns the error and `clean_one` appends "; could not restore its directory modes: " and the error's text to the reason. The original cause stays at the front, so a person reads first why the cache was not cleaned. When the restoration succeeds, the reason is exactly what it is today.

If the ownership walk refuses the tree because a directory belongs to another user, `changed` is empty. `restore_modes` then returns at once without walking, and the existing "could not prepare read-only Go module cache" text is unaffected. When the second removal succeeds, `clean_one` returns before it reaches the restoration. The command-line clean and the interface both go through `execute_clean`, so both benefit without any change on their side.

A test should build a cache with 0555 directories, make the second removal fail, and check that the surviving directories are 0555 again and that the reason carries no restoration text. A directory that started at 0755 should still be 0755 afterwards. Making the second removal fail is the awkward part. It probably needs a mount inside the tree or an entry that the file system refuses to delete, and so some privileges. The ordinary case, in which a read-only cache is removed at the second attempt, should be checked alongside it.

@@ -118,6 +118,7 @@
     return lower.find("go-mod") != std::string::npos || lower.find("gomod") != std::string::npos;
 }
 
+// The permission bits of directories, by what makes each the one it is.
 using DirModes = std::map<DirIdentity, mode_t>;
 
 // Refuses a tree holding a directory of another user and records every directory's mode.
@@ -150,25 +151,71 @@
     DirModes& modes_;
 };
 
+// Makes the directories in `modes` writable for their owner. Each that was not goes to
+// `changed` with the mode it had, as soon as it is changed, so that a walk that stops
+// partway can be undone too.
 class AddOwnerWrite : public TreeVisitor {
 public:
-    explicit AddOwnerWrite(const DirModes& modes) : modes_(modes) {}
+    AddOwnerWrite(const DirModes& modes, DirModes& changed) : modes_(modes), changed_(changed) {}
 
     std::optional<IoError> enter_dir(int fd, const struct stat& st) override {
         auto it = modes_.find(identity_of(st));
-        if (it != modes_.end() && ::fchmod(fd, it->second | S_IWUSR) != 0) {
+        if (it == modes_.end()) {
+            return std::nullopt;
+        }
+        if (::fchmod(fd, it->second | S_IWUSR) != 0) {
             return IoError::from_errno(errno);
+        }
+        if ((it->second & S_IWUSR) == 0) {
+            changed_.insert(*it);
         }
         return std::nullopt;
     }
 
 private:
     const DirModes& modes_;
+    DirModes& changed_;
 };
 
+// Gives the directories in `changed` that are still there the modes they had. One that
+// cannot be changed back does not stop the walk: the first such failure is remembered.
+class RestoreModes : public TreeVisitor {
+public:
+    explicit RestoreModes(const DirModes& changed) : changed_(changed) {}
+
+    std::optional<IoError> enter_dir(int fd, const struct stat& st) override {
+        auto it = changed_.find(identity_of(st));
+        if (it != changed_.end() && ::fchmod(fd, it->second) != 0) {
+            remember(errno);
+        }
+        return std::nullopt;
+    }
+    // A directory that was never changed has nothing to get back.
+    std::optional<IoError> open_failed(int parent_fd, const char* name, int err) override {
+        struct stat st;
+        if (::fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            changed_.contains(identity_of(st))) {
+            remember(err);
+        }
+        return std::nullopt;
+    }
+    const std::optional<IoError>& first_failure() const { return first_failure_; }
+
+private:
+    void remember(int err) {
+        if (!first_failure_) {
+            first_failure_ = IoError::from_errno(err);
+        }
+    }
+    const DirModes& changed_;
+    std::optional<IoError> first_failure_;
+};
+
 // Makes every directory of a read-only Go module cache writable for its owner, provided
-// every one of them belongs to the owner of the root; otherwise changes nothing.
-Result<Ok, IoError> prepare_read_only_go_cache(const Candidate& c, std::string_view canonical) {
+// every one of them belongs to the owner of the root; otherwise changes nothing. The
+// directories it changed go to `changed` with their old modes, also when it fails partway.
+Result<Ok, IoError> prepare_read_only_go_cache(const Candidate& c, std::string_view canonical,
+                                               DirModes& changed) {
     struct stat st;
     if (::lstat(c.path.c_str(), &st) != 0) {
         return unexpected(IoError::from_errno(errno));
@@ -182,8 +229,24 @@
     if (auto walked = walk_tree(canonical, id, check); !walked) {
         return walked;
     }
-    AddOwnerWrite writable(modes);
+    AddOwnerWrite writable(modes, changed);
     return walk_tree(canonical, id, writable);
+}
+
+// Undoes prepare_read_only_go_cache on what is left of the tree.
+Result<Ok, IoError> restore_modes(std::string_view canonical, const DirIdentity& id,
+                                  const DirModes& changed) {
+    if (changed.empty()) {
+        return Ok{};
+    }
+    RestoreModes restore(changed);
+    if (auto walked = walk_tree(canonical, id, restore); !walked) {
+        return walked;
+    }
+    if (const auto& failure = restore.first_failure()) {
+        return unexpected(*failure);
+    }
+    return Ok{};
 }
 
 Result<Ok, SkippedPath> clean_one(const Candidate& c, const SystemEnv& env,
@@ -218,14 +281,24 @@
     if (!is_read_only_go_cache(c)) {
         return failed(std::move(first_error));
     }
-    if (auto prepared = prepare_read_only_go_cache(c, *canonical); !prepared) {
-        return failed(fmt::format("{}; could not prepare read-only Go module cache: {}",
-                                  first_error, prepared.error().to_string()));
-    }
-    if (auto again = remove_tree(*canonical, id, protected_dirs); !again) {
-        return failed(again.error().error.to_string());
-    }
-    return Ok{};
+    DirModes changed;
+    std::string reason;
+    if (auto prepared = prepare_read_only_go_cache(c, *canonical, changed); !prepared) {
+        reason = fmt::format("{}; could not prepare read-only Go module cache: {}", first_error,
+                             prepared.error().to_string());
+    } else {
+        auto again = remove_tree(*canonical, id, protected_dirs);
+        if (again) {
+            return Ok{};
+        }
+        reason = again.error().error.to_string();
+    }
+    // The cache stays, or what is left of it: its directories get their old modes back.
+    if (auto restored = restore_modes(*canonical, id, changed); !restored) {
+        reason += fmt::format("; could not restore its directory modes: {}",
+                              restored.error().to_string());
+    }
+    return failed(std::move(reason));
 }
 
 // The parent of the target, or the target itself when it has none.
